The comment at the top of the picker dialog tests promises that nothing reaches the caller unless the user confirms, but most of the dialogs are never checked for that. Leaving the custom reminder, subset and reminder picker dialogs unconfirmed is untested, and so is the count dialog's cancel button. We want cases that edit those four dialogs, leave them and find nothing reported, using the back key as well for the first three. The custom reminder dialog's confirmed values, Enter in the count field, and the back key with a repeat drop-down list open need cases too. Otherwise a miswired cancel would go unnoticed.

The opening comment of this file sets out its job: the custom repeat, custom reminder, count, subset and reminder picker dialogs on real widgets, what reaches the caller on confirm, and that nothing does otherwise. The second half of that promise is the weak one. The repeat dialog has a case that cancels and then compares the caller's lists, and the count dialog has one that ends in `EXPECT_TRUE(got.empty())`. The custom reminder, subset and reminder picker dialogs have no case that leaves them unconfirmed.

This matters because cancel and confirm sit side by side in the same `PickerFooter`, and each dialog is given two separate callbacks for them. If one dialog had the two mixed up, or if its cancel also ran the confirm callback, the user would press cancel and still get a changed reminder or rest-day list. Such a mistake is easy to make and invisible on screen, because the dialog closes either way.

Take the reminder picker opened on `sixAdvances()` with row 0 ticked. The user ticks row 2 and cancels. If the cancel button wrongly reported the selection, the suite as it stands would not object, because no case follows that route. With the new case, the confirm callback increments `confirms`, and `EXPECT_EQ(confirms, 0)` fails with the value 1.

There are two ways out to cover for these dialogs. One is the cancel button, the other is the back key, which `DialogHost` offers as `handleBack()`. They probably run through different code: the button calls the dialog's own close callback, while the back key is handled by the layer. A dialog can therefore be right on one route and wrong on the other, so I want the same edits followed by both exits.

That calls for one small helper instead of two copies of every case. `leaveDialog` takes the host, the footer of the topmost dialog and the way out, waits until the host has fewer layers than before, and then drains the pending events. The draining is essential. `NumberPickerDialog` and the list dialogs are documented to close first and report afterwards, so a check made as soon as the layer is gone could miss a late report and pass wrongly.

The helper compares with the layer count it starts from instead of waiting for zero. The reminder picker opens the custom reminder dialog over itself, so leaving that inner dialog must take the count from 2 to 1 with the picker still standing. A wait for zero would make the helper useless there.

I call `handleBack()` directly instead of sending an Escape key to the window. The host's contract says that it hands the back key to the topmost layer, which is exactly what I want to test. How a raw Escape travels through the focused widget is a separate matter, and it would tie these cases to which control happens to hold the focus.

The count dialog is the exception. Its card closes only through its buttons, Enter and Escape, and the dialog has its own key handler, so I am not sure that the host's back route applies to it. The case just above the new one already sends Escape to the field. For this dialog I therefore cover only what is still missing, which is the cancel button and Enter. Opened at 3 and raised by one, it has `number()` equal to 4; after cancel, `got` must be empty. Opened again at 3, the field must read "3" and not the dropped 4, and after one more plus, Enter must leave `got` holding the single value 4.

The custom reminder dialog also deserves a confirm case of its own, opened through `PickerUtil::showCustomReminderPicker`. Started at `{2, 9, 30}`, its three drop-downs must have 2, 9 and 30 selected. Choosing today and minute 5 must report nothing by itself, and confirming must hand over exactly one triple, `{0, 9, 5}`. The hour is left alone on purpose, so that the case also shows an untouched value passing through. Checking `got.size()` first catches a double report, which a single stored value would hide.

For the repeat dialog the interesting case is a drop-down list that is still open. The list is a layer of its own above the dialog, so the back key should peel off one layer at a time. Opened at `{4, 0}` with the unit list showing, the host holds 2 layers. The first back press must leave 1 layer, unit index 0 still selected and no weekday chooser, and the second must leave none. If the back key closed the dialog under its list, or chose another entry, one of those checks would fail.

In the reminder picker I put the nested dialog first. With six advances the custom row has index 6, so `tap(6)` opens the custom dialog. Leaving it must keep the picker open with its six advances, which shows that an abandoned custom time does not slip into the list. Only then does the case tick row 2, check that the selection is `{0, 2}` and leave the picker. Without that check, a tap that did nothing would make the exit meaningless, since there would be no edit to drop.

The subset picker follows the same pattern. It starts with `{2}`, a tap on row 0 makes the selection `{2, 0}` in the order of ticking, and both exits must report nothing. The `confirms` counter lives outside the loop in each of these cases, so a report from the first round that arrives late would still be caught in the second.

I considered one table-driven case that runs over all the dialogs. They are opened through different functions and edited through different controls, so the table would need several lambdas per entry and a failure would be harder to read. Separate cases next to each dialog's confirm case keep the pairs together, and `SCOPED_TRACE` with the name of the way out tells which exit failed.

Nothing in the program changes, and the existing cases keep their checks. The opening comment should name the two ways out, so that whoever adds the next picker dialog knows what "otherwise" covers. The new cases expect only what the dialogs' own documentation states, apart from the exact behaviour of the back key on the positioned cards. There I rely on the host's rule that a layer without its own back handler simply closes, and that the usual handler does what a click outside does.

@@ -1,5 +1,6 @@
 // The custom repeat, custom reminder, count, subset and reminder picker dialogs on real
-// widgets: what reaches the caller on confirm, and that nothing does otherwise.
+// widgets: what reaches the caller on confirm, and that nothing does otherwise (left by the
+// cancel button or by the back key).
 #include <gtkmm/label.h>
 #include <gtkmm/listbox.h>
 
@@ -26,6 +27,26 @@
 namespace {
 
 using test::PickerWidgetTest;
+
+// The ways out of a dialog that report nothing.
+enum class WayOut { cancelButton, backKey };
+constexpr WayOut kWaysOut[] = {WayOut::cancelButton, WayOut::backKey};
+
+const char* nameOf(WayOut way) { return way == WayOut::cancelButton ? "cancel button" : "back key"; }
+
+// Leaves the topmost dialog, whose buttons are `footer`; true once its layer is closed. What
+// a dialog reports after closing has arrived by then.
+bool leaveDialog(DialogHost& host, PickerFooter& footer, WayOut way) {
+  const std::size_t before = host.count();
+  if (way == WayOut::cancelButton) {
+    footer.cancelButton().clicked();
+  } else if (!host.handleBack()) {
+    return false;
+  }
+  const bool closed = test::pumpUntil([&] { return host.count() < before; });
+  test::pumpPending();
+  return closed;
+}
 
 std::vector<ReminderAdvance> sixAdvances() {
   std::vector<ReminderAdvance> out;
@@ -59,6 +80,28 @@
   EXPECT_EQ(confirms, 0);
   EXPECT_EQ(selecteds, (std::array<int, 2>{0, 0}));
   EXPECT_EQ(weeks, (std::vector<EWeek>{EWeek::WE, EWeek::MO}));
+}
+
+// The back key leaves one layer at a time: the open list closes choosing nothing, then the
+// dialog closes reporting nothing.
+TEST_F(PickerWidgetTest, RepeatDialogBackKeyLeavesTheListThenTheDialog) {
+  show();
+  int confirms = 0;
+  PickerUtil::showCustomRepeatPicker2([&](const auto&, const auto&) { ++confirms; }, {4, 0}, {EWeek::WE});
+  auto* view = test::topOf<CustomRepeatPickerView>(*host_);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(test::pumpUntil([&] { return view->unitDropDown().get_allocated_width() > 1; }));
+  view->unitDropDown().popup();
+  ASSERT_TRUE(test::pumpUntil([&] { return view->unitDropDown().isOpen(); }));
+  EXPECT_EQ(host_->count(), 2u);
+  ASSERT_TRUE(host_->handleBack());
+  ASSERT_TRUE(test::pumpUntil([&] { return !view->unitDropDown().isOpen(); }));
+  EXPECT_EQ(host_->count(), 1u);
+  EXPECT_EQ(view->unitDropDown().selected(), 0);
+  EXPECT_EQ(view->weekPicker(), nullptr);
+  ASSERT_TRUE(leaveDialog(*host_, view->footer(), WayOut::backKey));
+  EXPECT_EQ(host_->count(), 0u);
+  EXPECT_EQ(confirms, 0);
 }
 
 // The unit drop-down's list is drawn on the menu colour (nothing of the card shows through
@@ -126,6 +169,42 @@
   ASSERT_TRUE(test::pumpUntil([&] { return host_->count() == 0; }));
 }
 
+TEST_F(PickerWidgetTest, CustomReminderDialogConfirmHandsOverTheChosenValues) {
+  show();
+  std::vector<std::array<int, 3>> got;
+  PickerUtil::showCustomReminderPicker(
+      [&](int days, int hour, int minute) { got.push_back(std::array<int, 3>{days, hour, minute}); }, {2, 9, 30});
+  auto* view = test::topOf<CustomReminderPickerView>(*host_);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->daysDropDown().selected(), 2);
+  EXPECT_EQ(view->hourDropDown().selected(), 9);
+  EXPECT_EQ(view->minuteDropDown().selected(), 30);
+  view->daysDropDown().choose(0);
+  view->minuteDropDown().choose(5);
+  test::pumpPending();
+  EXPECT_TRUE(got.empty()) << "a choice alone reports nothing";
+  view->footer().confirmButton().clicked();
+  ASSERT_TRUE(test::pumpUntil([&] { return host_->count() == 0; }));
+  test::pumpPending();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got.front(), (std::array<int, 3>{0, 9, 5}));  // the hour was left alone
+}
+
+TEST_F(PickerWidgetTest, CustomReminderDialogLeftWithoutConfirmReportsNothing) {
+  show();
+  int confirms = 0;
+  for (const WayOut way : kWaysOut) {
+    SCOPED_TRACE(nameOf(way));
+    PickerUtil::showCustomReminderPicker([&](int, int, int) { ++confirms; }, {0, 9, 0});
+    auto* view = test::topOf<CustomReminderPickerView>(*host_);
+    ASSERT_NE(view, nullptr);
+    view->daysDropDown().choose(3);
+    test::pumpPending();
+    ASSERT_TRUE(leaveDialog(*host_, view->footer(), way));
+    EXPECT_EQ(confirms, 0);
+  }
+}
+
 TEST_F(PickerWidgetTest, WeekdayChipsShrinkLongNamesBeforeCuttingThem) {
   show();
   LanguageService::getInstance().updateLanguage("en");
@@ -327,6 +406,30 @@
   test::sendKey(dialog->field(), GDK_KEY_Escape);
   ASSERT_TRUE(test::pumpUntil([&] { return host_->count() == 0; }));
   EXPECT_TRUE(got.empty());
+}
+
+TEST_F(PickerWidgetTest, CountCancelButtonReportsNothingEnterConfirms) {
+  show();
+  std::vector<long long> got;
+  const auto record = [&](long long n) { got.push_back(n); };
+  DialogUtil::showNumberPickerDialog(record, 3);
+  auto* dialog = test::topOf<NumberPickerDialog>(*host_);
+  ASSERT_NE(dialog, nullptr);
+  dialog->plusButton().clicked();
+  EXPECT_EQ(dialog->number(), 4);
+  ASSERT_TRUE(leaveDialog(*host_, dialog->footer(), WayOut::cancelButton));
+  EXPECT_TRUE(got.empty());
+  // Opened again it starts at the caller's count, not at the dropped one.
+  DialogUtil::showNumberPickerDialog(record, 3);
+  dialog = test::topOf<NumberPickerDialog>(*host_);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->field().get_text(), "3");
+  dialog->plusButton().clicked();
+  dialog->field().grab_focus();
+  test::sendKey(dialog->field(), GDK_KEY_Return);
+  ASSERT_TRUE(test::pumpUntil([&] { return host_->count() == 0; }));
+  test::pumpPending();
+  EXPECT_EQ(got, std::vector<long long>{4});
 }
 
 TEST_F(PickerWidgetTest, ReminderDialogLimitsAndCustomRow) {
@@ -365,6 +468,31 @@
   EXPECT_EQ(selected.size(), 5u);
 }
 
+// The custom dialog left over the picker adds no advance; the picker left with a new tick
+// reports nothing.
+TEST_F(PickerWidgetTest, ReminderDialogLeftWithoutConfirmReportsNothing) {
+  show();
+  int confirms = 0;
+  for (const WayOut way : kWaysOut) {
+    SCOPED_TRACE(nameOf(way));
+    auto id = std::make_shared<DialogHost::Id>(0);
+    auto* dialog = Gtk::make_managed<ReminderPickerDialog>(
+        sixAdvances(), std::vector<int>{0}, [&](const auto&, const auto&) { ++confirms; },
+        [id] { DialogHost::closeLater(*id); }, 0);
+    *id = DialogUtil::showPositionDialog(dialog, std::nullopt, 100, 100, 200);
+    dialog->tap(6);
+    auto* custom = test::topOf<CustomReminderPickerView>(*host_);
+    ASSERT_NE(custom, nullptr);
+    ASSERT_TRUE(leaveDialog(*host_, custom->footer(), way));
+    EXPECT_EQ(host_->count(), 1u);
+    EXPECT_EQ(dialog->model().advances().size(), 6u);
+    dialog->tap(2);
+    EXPECT_EQ(dialog->model().selection(), (std::vector<int>{0, 2}));
+    ASSERT_TRUE(leaveDialog(*host_, dialog->list().footer(), way));
+    EXPECT_EQ(confirms, 0);
+  }
+}
+
 TEST_F(PickerWidgetTest, MultiPickerReportsInSelectionOrderAndLongListsScroll) {
   show();
   std::optional<std::pair<std::vector<int>, std::vector<std::string>>> got;
@@ -389,6 +517,22 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->first, (std::vector<int>{1, 3}));
   EXPECT_EQ(got->second, (std::vector<std::string>{"item 1", "item 3"}));
+}
+
+TEST_F(PickerWidgetTest, MultiPickerLeftWithoutConfirmReportsNothing) {
+  show();
+  int confirms = 0;
+  for (const WayOut way : kWaysOut) {
+    SCOPED_TRACE(nameOf(way));
+    DialogUtil::showMultiPickerMenu([&](const auto&, const auto&) { ++confirms; },
+                                    std::vector<std::string>{"a", "b", "c"}, {2}, 100, 100);
+    auto* dialog = test::topOf<MultiPickerDialog>(*host_);
+    ASSERT_NE(dialog, nullptr);
+    dialog->tap(0);
+    EXPECT_EQ(dialog->model().selection(), (std::vector<int>{2, 0}));
+    ASSERT_TRUE(leaveDialog(*host_, dialog->list().footer(), way));
+    EXPECT_EQ(confirms, 0);
+  }
 }
 
 // Both list pickers take the keyboard as they show: the first row is focused, Tab walks
